Resizing an element snaps its dragged edge to the closest object line or grid line, even when that line lies beyond the opposite edge. The element then collapses to zero width or height while the user is still short of that edge, and the reported correction and guide name a line that the edge never reaches. A dragged edge should snap to the closest line that it can reach without passing the opposite edge, on either axis, for objects and grid alike. The reported correction and guide should match the returned rectangle. Moving should snap as before.

When a resize handle is dragged, snapResize picks one probe per axis, the left or right edge and the top or bottom edge, and hands it to snapAxis with the targets and options. Nothing in that call says where the opposite edge is. The search therefore treats a resized edge like a free point on the axis, although an edge has a limit that a moved rectangle does not have.

The limit comes in only at the end, when the correction goes through resizeEdges so that the snap cannot push an edge past the opposite one. That protects the rectangle from a negative size, but it comes too late to influence the choice of line. If the chosen line is out of reach, the edge stops at the opposite edge and the element has no width or height left.

The grid shows this most clearly. Take a 5 mm grid with no object line nearby, a left edge dragged to 12.6 and a right edge at 14. The present code rounds 12.6 to 15, so delta is 2.4. The edge would pass 14, so it is stopped there and the width becomes 0. The user has left 1.4 mm of width and sees the element vanish.

Object lines have the same problem, and they add a wrong guide. Suppose the grid is off, the tolerance is 1, the left edge is at 12.6, the right edge is at 13, and there are targets at 11.7 and 13.4. The target at 13.4 is 0.8 away and the one at 11.7 is 0.9 away, so 13.4 wins. The edge stops at 13, yet result already holds a guide at 13.4 and a delta of 0.8. The canvas gesture code passes in a SnapResult for this, probably to draw the guides, so it would show a line that the element does not touch.

One small remedy would be to compare the clamped rectangle with the requested correction and drop the guide when they differ. That makes the report honest, but the element still collapses, and a reachable line at 11.7 is still ignored because a closer, unreachable one hid it. The limit has to take part in the search itself, so I pass it down to the place where candidates are chosen.

I describe the limit as a Reach with a from and a to, both infinite by default. A left or top edge gets the opposite edge as its to, and a right or bottom edge gets it as its from. SnapOptions would be the wrong home for this, since those are settings for a whole gesture, while the reach differs per axis and per dragged edge. Keeping it internal also leaves the signatures that callers use alone.

In nearestTarget, the targets are already sorted, so two more binary searches cut the list down to the reachable range before the existing lookup runs. The rule that the nearest target is the first one not below value or the one before it holds within that range just as it does in the whole list. Filtering only the two neighbours afterwards would be risky: a value dragged slightly beyond the range could have two unreachable neighbours while a reachable line a bit further away is still within tolerance.

For the grid I keep the rounding and correct it only when the rounded line is out of reach. Then the last grid line before the limit is taken with floor, or the first one after it with ceil. In the grid example, 15 exceeds 14, so the edge goes to 10, delta is -2.6 and the width is 4. Mirrored, with a left edge at 11 and a right edge at 11.5, rounding gives 10, and the new code moves the right edge on to 15.

This means that an edge may move further than half a grid step when the nearer line is blocked. I accept that, because the alternative is a zero-size element or an edge that is off the grid while grid snapping is on. A line exactly on the opposite edge still counts as reachable, so an element can still be collapsed on purpose where such a line exists. In the object example, the new code picks 11.7, with a delta of -0.9, a guide at 11.7 and a width of 1.3.

The boundary needs some slack for floating-point error. On a 0.1 mm grid, the third line computes as slightly more than 0.3, so a strict comparison with an opposite edge at 0.3 would reject it and fall back to 0.2. I allow 1e-9, the same margin that the probe comparison uses for ties. The final pass through resizeEdges stays, because it removes whatever tiny overshoot the slack lets in.

If no object line is reachable and the grid is off, the correction is zero and the guide stays empty, so the edge remains where the pointer put it. If the grid is on, the search falls through to the grid line within reach, as it does today when no object line is close enough. No guide appears in that case, because only an object line sets one.

snapAxis stays available with its current parameters and passes a default Reach on. With infinite bounds, the two range searches return the whole list and neither grid correction applies, so callers of snapAxis get the same values as before. A geometry test calls it directly, and those expectations should hold unchanged. The present resize expectations hold too: a right edge at 34.6 goes to a target at 35, far from its left edge at 20.6.

Tests should pin down both examples, including the reported delta and guide, and not only the rectangle. The right-edge case and one case on the y axis are worth adding, since each side sets a different bound. I would also cover an opposite edge that lies exactly on a target, and the 0.1 mm grid with an edge at 0.3, because that is where a strict comparison would fail unnoticed.

@@ -3,12 +3,14 @@
  * separately. SnapTargets gathers the lines and has to be sorted after the last rectangle is
  * added, because the lookup is a binary search. snapAxis turns probe positions into one
  * correction, with a guide when a line caused it. snapMove hands these corrections back, while
- * snapResize applies them itself through resizeEdges.
+ * snapResize applies them itself through resizeEdges. A resized edge cannot pass the opposite one,
+ * so snapResize only considers lines that the edge can reach.
  */
 #include "designer/snapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnvel::designer {
 
@@ -30,16 +32,31 @@
 
 namespace {
 
-// The target nearest to `value`, if any lies within `tolerance`; targets are sorted.
-std::optional<double> nearestTarget(double value, const std::vector<double>& targets, double tolerance)
+// A line this little beyond a limit still counts as on it, since sums such as x + width and
+// multiples of the grid carry rounding errors.
+constexpr double roundingSlack = 1e-9;
+
+// The part of an axis where a probe may land. Unlimited by default; a resized edge is limited by
+// the opposite one.
+struct Reach {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The target nearest to `value` among those within `reach`, if any lies within `tolerance`;
+// targets are sorted.
+std::optional<double> nearestTarget(double value, const std::vector<double>& targets, double tolerance,
+    const Reach& reach)
 {
-    auto it = std::lower_bound(targets.begin(), targets.end(), value);
+    auto first = std::lower_bound(targets.begin(), targets.end(), reach.from - roundingSlack);
+    auto last = std::upper_bound(first, targets.end(), reach.to + roundingSlack);
+    auto it = std::lower_bound(first, last, value);
     std::optional<double> best;
-    // The nearest target is either the first one not below value or the one before it; end() marks
-    // a side with none, so an empty list gives no result. For 14 among 10 and 20 with tolerance 5,
+    // The nearest target is either the first one not below value or the one before it; `last` marks
+    // a side with none, so an empty range gives no result. For 14 among 10 and 20 with tolerance 5,
     // 10 wins at distance 4.
-    for (auto c : { it, it == targets.begin() ? targets.end() : std::prev(it) }) {
-        if (c == targets.end())
+    for (auto c : { it, it == first ? last : std::prev(it) }) {
+        if (c == last)
             continue;
         const double d = std::abs(*c - value);
         if (d <= tolerance && (!best || d < std::abs(*best - value)))
@@ -48,9 +65,21 @@
     return best;
 }
 
-} // namespace
+// The grid line nearest to `value` within `reach`, which is open on at least one side.
+double nearestGridLine(double value, double gridMm, const Reach& reach)
+{
+    const double line = std::round(value / gridMm) * gridMm;
+    // With a 5 mm grid, 12.6 rounds to 15; if the reach ends at 14, the line at 10 is taken.
+    if (line > reach.to + roundingSlack)
+        return std::floor((reach.to + roundingSlack) / gridMm) * gridMm;
+    if (line < reach.from - roundingSlack)
+        return std::ceil((reach.from - roundingSlack) / gridMm) * gridMm;
+    return line;
+}
 
-AxisSnap snapAxis(const std::vector<double>& probes, const std::vector<double>& targets, const SnapOptions& options)
+// snapAxis, restricted to the lines within `reach`.
+AxisSnap snapWithin(const std::vector<double>& probes, const std::vector<double>& targets, const SnapOptions& options,
+    const Reach& reach)
 {
     AxisSnap snap;
     if (probes.empty())
@@ -60,7 +89,7 @@
         // earlier probe.
         double bestDistance = options.toleranceMm + 1;
         for (double p : probes) {
-            const std::optional<double> t = nearestTarget(p, targets, options.toleranceMm);
+            const std::optional<double> t = nearestTarget(p, targets, options.toleranceMm, reach);
             if (t && std::abs(*t - p) < bestDistance - 1e-9) {
                 bestDistance = std::abs(*t - p);
                 snap.delta = *t - p;
@@ -73,9 +102,29 @@
     if (options.toGrid && options.gridMm > 0) {
         // With a 5 mm grid, 12.3 goes to 10, so delta is -2.3; guide stays empty.
         const double p = probes.front();
-        snap.delta = std::round(p / options.gridMm) * options.gridMm - p;
+        snap.delta = nearestGridLine(p, options.gridMm, reach) - p;
     }
     return snap;
+}
+
+// Snaps one edge of the span from `start` to `end`: the start edge (left or top) if `atStart`,
+// otherwise the end edge (right or bottom). The other edge limits where it may land.
+AxisSnap snapEdge(double start, double end, bool atStart, const std::vector<double>& targets,
+    const SnapOptions& options)
+{
+    Reach reach;
+    if (atStart)
+        reach.to = end;
+    else
+        reach.from = start;
+    return snapWithin({ atStart ? start : end }, targets, options, reach);
+}
+
+} // namespace
+
+AxisSnap snapAxis(const std::vector<double>& probes, const std::vector<double>& targets, const SnapOptions& options)
+{
+    return snapWithin(probes, targets, options, Reach {});
 }
 
 SnapResult snapMove(const Rect& moved, const SnapTargets& targets, const SnapOptions& options)
@@ -108,12 +157,13 @@
 {
     SnapResult r;
     if (edges & (EdgeLeft | EdgeRight))
-        r.x = snapAxis({ (edges & EdgeLeft) ? resized.left() : resized.right() }, targets.xs, options);
+        r.x = snapEdge(resized.left(), resized.right(), (edges & EdgeLeft) != 0, targets.xs, options);
     if (edges & (EdgeTop | EdgeBottom))
-        r.y = snapAxis({ (edges & EdgeTop) ? resized.top() : resized.bottom() }, targets.ys, options);
+        r.y = snapEdge(resized.top(), resized.bottom(), (edges & EdgeTop) != 0, targets.ys, options);
     if (result)
         *result = r;
-    // Going through resizeEdges again keeps the snap from pushing an edge past the opposite one.
+    // The snapped edge is within reach already, so resizeEdges only has to trim an overshoot as
+    // small as roundingSlack, which could otherwise make the size negative.
     return resizeEdges(resized, edges, r.x.delta, r.y.delta);
 }
 
